The worksheet loading tests check what ends up in the sheet, but not what a load says about the text it drops. A file with more rows or columns than a sheet can hold loses data, and the Cut result is how the user learns of it, so a wrong count would go unnoticed. The tests should pin down the counts of rows and columns left out, that nothing is reported when everything fits, and when Cut has a text for the user. They should cover loading from text, a stream and a file, including a file load in which a file call fails.

The loading tests look only at the sheet afterwards. LoadingDropsWhatFallsOutsideTheSheet builds a heading line and one row with two fields more than the sheet has columns, calls fromText, and checks the last column and lastUsedColumn(). The value that fromText returns is discarded there. That value is a WorksheetFile::Cut, with a count of rows, a count of columns, any(), and text(), a sentence for the user.

This matters because dropping data is only acceptable if the user hears about it. If fromText returned a Cut with both counts at zero, the present test would still pass: "H256" and "c256" would be in place and lastUsedColumn() would be 256. The user would then probably save the shortened sheet over the full file without knowing that anything was lost.

The declared contract is precise enough to test. Cut::rows counts rows holding text past the last row. Cut::columns counts columns past the last column, as the most any line had. Sheet::MaxRows is 65536 and Sheet::MaxColumns is 256. I hold the expectations to those statements and leave alone what they do not settle, such as a row past the end that has a label and no cell, or the exact wording of text().

The existing test is the natural starting point. Its input has 258 headings and 258 cells in row 1. Today the test learns that column 256 holds "c256" and stops there. With the returned Cut kept, it also expects columns to be 2 and rows to be 0. The 2 is informative, because an implementation that added up the heading line and the row would give 4.

Several of the tests I want need lines of that width, and repeating the loops would hide what each case is about. I therefore move the loop into a small helper, lineOfFields, which takes a label, a prefix and a count. It forms lines as the writer does, with a tab after each field and CR LF at the end. This has a useful side effect: a row of exactly 256 cells ends in a tab after the last one, and that closing tab must not count as a 257th column.

The boundary cases fit a table, which this file already uses for similar inputs. One case fills exactly 256 columns and expects zero for both counts. One has three headings too many over a short row and expects 3 columns, since the heading line is a line like any other for this count. One has three rows with 257, 260 and 258 cells and expects 4. Because the widest row is in the middle, neither the first row's excess nor the last row's would give the right answer.

For rows I need a text that reaches row 65536. Writing a cell in each row would work but is wasteful. The table in LoadingSplitsAtRunsOfSeparators treats an empty line as a row, so 65535 line feeds after the heading line put the next line in the last row. A line "last\tx" there fills the sheet exactly and must give no cut. Two more lines with text must give rows equal to 2.

Two more inputs past the last row need care. An empty line holds no text, so a blank line followed by one row with text has to count as 1, not 2. A line beginning with a zero byte is passed over by the reader, so a settings line after a full sheet must not be counted as a lost row. Otherwise a full worksheet with such a line at its end would give the user a false warning.

In every case of the table I compare any() with the expected counts and require text() to be empty exactly when any() is false. For the sentence itself, a separate test builds three Cut values directly: rows only, columns only, and both. It expects all three texts to be non-empty and different from each other. I considered comparing the full wording, but the header promises only a sentence saying what was left out, and a test fixed on guessed words would be wrong or brittle.

Warning when nothing was lost would be as bad as staying silent, because users would learn to ignore the message. So the round trip of threeIssues() now expects no cut, and so does each case in LoadingSplitsAtRunsOfSeparators. Those inputs include runs of tabs, zero bytes and short rows, which are the places where a careless count could go wrong.

The same information has to come through the other two entry points, where Cut is an optional out parameter. ReadFromAStream currently calls read() without it. I pass one and expect nothing for the small text, then read a second stream whose row has 257 cells and expect columns to be 1. For files, SaveWritesCrLfAndLoadReadsItBack passes a Cut and expects none for the worksheet it has just saved.

Loading a file can also fail halfway, and load() takes a FileOperations object for that purpose. The test support already has forEachFailingCall, which makes each file call fail in turn and hands over the result, so I use it on a file with 258 columns. The check allows two outcomes. Either the error is empty, the sheet holds "c256" in its last column and the cut says 2, or the error is CannotOpenText and the sheet is still empty. I do not assert anything about the Cut of a failed load, since the contract says nothing about it.

Two details keep that test honest. The sheet and the Cut have to be fresh before each run, otherwise a failed load would seem to have filled the sheet with the previous run's cells, so the prepare step resets both. A loop like this also passes without checking a failure if no call ever fails, so I count the refused loads and require at least one. A failing open has to be refused, so that requirement is safe.

The comment at the top of the file describes what the tests cover, so it gets a sentence about the report of a load. The checks on cells, headings and extents stay, and the production code is untouched. The one notable cost is a handful of texts of about 65 thousand bytes, nearly all of them line feeds, which should be cheap because the sheet stores its cells sparsely. I still have to run the suite to confirm that the counts behave as the contract says.

@@ -4,7 +4,9 @@
  * work on strings through toText() and fromText(); the others go through streams or a temporary
  * directory. Writing and reading are not exact mirrors. Empty cells are written as question marks
  * and empty rows are left out, while the reader takes a run of tabs as one separator, so several
- * tests pin down what a round trip changes.
+ * tests pin down what a round trip changes. A load also reports how many rows and columns it had
+ * to leave out because they fell outside the sheet; the tests check that report for texts, streams
+ * and files, and that it stays empty when everything fits.
  */
 #include "worksheet/WorksheetFile.h"
 
@@ -95,7 +97,9 @@
 TEST(WorksheetFileTest, RoundTripKeepsTexts) {
     const Sheet original = threeIssues();
     Sheet loaded;
-    WorksheetFile::fromText(WorksheetFile::toText(original), loaded);
+    const WorksheetFile::Cut cut =
+        WorksheetFile::fromText(WorksheetFile::toText(original), loaded);
+    EXPECT_FALSE(cut.any());
     EXPECT_EQ(loaded.columnHeading(0), "LABEL");
     // One column more than there are standard headings, to see that no extra heading appears after
     // the last tab.
@@ -267,7 +271,9 @@
     };
     for (const Case &test : cases) {
         Sheet sheet;
-        WorksheetFile::fromText(test.text, sheet);
+        // Separators, zero bytes and uneven rows are no loss, so none of them may be reported.
+        const WorksheetFile::Cut cut = WorksheetFile::fromText(test.text, sheet);
+        EXPECT_FALSE(cut.any()) << test.what;
         for (std::size_t row = 0; row < test.rows.size(); ++row) {
             const int sheetRow = static_cast<int>(row) + 1;
             // The row heading goes first, so that a label taken for a cell, or a cell for the
@@ -293,22 +299,78 @@
     EXPECT_EQ(sheet.cellText(2, 1), "next");
 }
 
+// A line as the writer forms it: the label, then count fields made of the prefix and their number
+// from 1, every one followed by a tab, and CR LF at the end.
+std::string lineOfFields(const std::string &label, const std::string &prefix, int count) {
+    std::string line = label + "\t";
+    for (int field = 1; field <= count; ++field)
+        line += prefix + std::to_string(field) + "\t";
+    return line + "\r\n";
+}
+
 TEST(WorksheetFileTest, LoadingDropsWhatFallsOutsideTheSheet) {
-    std::string text = "LABEL";
     // Two columns more than the sheet has, in the heading line and in the row. With 256 columns,
     // H257, H258, c257 and c258 are dropped, and the last column keeps its own text instead of
     // being overwritten by them.
-    for (int column = 1; column <= Sheet::MaxColumns + 2; ++column)
-        text += "\tH" + std::to_string(column);
-    text += "\n1";
-    for (int column = 1; column <= Sheet::MaxColumns + 2; ++column)
-        text += "\tc" + std::to_string(column);
-    text += "\n";
-    Sheet sheet;
-    WorksheetFile::fromText(text, sheet);
+    const std::string text = lineOfFields("LABEL", "H", Sheet::MaxColumns + 2) +
+                             lineOfFields("1", "c", Sheet::MaxColumns + 2);
+    Sheet sheet;
+    const WorksheetFile::Cut cut = WorksheetFile::fromText(text, sheet);
     EXPECT_EQ(sheet.columnHeading(Sheet::MaxColumns), "H256");
     EXPECT_EQ(sheet.cellText(1, Sheet::MaxColumns), "c256");
     EXPECT_EQ(sheet.lastUsedColumn(), Sheet::MaxColumns);
+    // The two lines lose the same two columns, which are not added up.
+    EXPECT_EQ(cut.columns, 2);
+    EXPECT_EQ(cut.rows, 0);
+}
+
+TEST(WorksheetFileTest, LoadingCountsWhatFallsOutsideTheSheet) {
+    struct Case {
+        const char *what;
+        std::string text;
+        int rows;
+        int columns;
+    };
+    const std::string heading = "LABEL\tType\n";
+    // An empty line takes up a row, so the line after these is the last row of the sheet.
+    const std::string full = heading + std::string(Sheet::MaxRows - 1, '\n') + "last\tx\n";
+    const int columns = Sheet::MaxColumns;
+    const std::vector<Case> cases = {
+        {"last column filled",
+         lineOfFields("LABEL", "H", columns) + lineOfFields("1", "c", columns), 0, 0},
+        {"too many headings only", lineOfFields("LABEL", "H", columns + 3) + "1\tx\n", 0, 3},
+        // The widest row stands in the middle, so neither the first nor the last row decides.
+        {"widest row counts",
+         heading + lineOfFields("1", "c", columns + 1) + lineOfFields("2", "c", columns + 4) +
+             lineOfFields("3", "c", columns + 2),
+         0, 4},
+        {"last row filled", full, 0, 0},
+        {"two rows too many", full + "a\ty\nb\tz\n", 2, 0},
+        {"empty line past the last row", full + "\nb\tz\n", 1, 0},
+        {"settings line past the last row", full + std::string("\0colour\tred\n", 12), 0, 0},
+    };
+    for (const Case &test : cases) {
+        Sheet sheet;
+        const WorksheetFile::Cut cut = WorksheetFile::fromText(test.text, sheet);
+        EXPECT_EQ(cut.rows, test.rows) << test.what;
+        EXPECT_EQ(cut.columns, test.columns) << test.what;
+        EXPECT_EQ(cut.any(), test.rows > 0 || test.columns > 0) << test.what;
+        // The user is told something exactly when something was lost.
+        EXPECT_EQ(cut.text().empty(), !cut.any()) << test.what;
+    }
+}
+
+TEST(WorksheetFileTest, CutTextTellsRowsFromColumns) {
+    const std::string rows = WorksheetFile::Cut{2, 0}.text();
+    const std::string columns = WorksheetFile::Cut{0, 3}.text();
+    const std::string both = WorksheetFile::Cut{2, 3}.text();
+    EXPECT_FALSE(rows.empty());
+    EXPECT_FALSE(columns.empty());
+    EXPECT_FALSE(both.empty());
+    // The wording is free, but each sentence has to say which of the two was left out.
+    EXPECT_NE(rows, columns);
+    EXPECT_NE(both, rows);
+    EXPECT_NE(both, columns);
 }
 
 TEST(WorksheetFileTest, SaveAsProposals) {
@@ -345,7 +407,9 @@
     EXPECT_FALSE(std::filesystem::exists(directory / ".tech.wnw.tmp"));
 
     Sheet loaded;
-    EXPECT_EQ(WorksheetFile::load(path, loaded), "");
+    WorksheetFile::Cut cut;
+    EXPECT_EQ(WorksheetFile::load(path, loaded, &cut), "");
+    EXPECT_FALSE(cut.any());
     EXPECT_EQ(loaded.cellText(2, 6), "T");
     EXPECT_EQ(loaded.rowHeading(3), "index");
 }
@@ -396,6 +460,41 @@
     EXPECT_EQ(good.str(), WorksheetFile::toText(threeIssues()));
 }
 
+TEST(WorksheetFileTest, LoadReportsTheCutOrFailsWithAnEmptySheet) {
+    const TemporaryDirectory directory;
+    const auto path = directory / "wide.wnw";
+    TemporaryDirectory::writeFile(path, lineOfFields("LABEL", "H", Sheet::MaxColumns + 2) +
+                                            lineOfFields("1", "c", Sheet::MaxColumns + 2));
+    Sheet sheet;
+    WorksheetFile::Cut cut;
+    EXPECT_EQ(WorksheetFile::load(path, sheet, &cut), "");
+    EXPECT_EQ(cut.columns, 2);
+    EXPECT_EQ(cut.rows, 0);
+
+    // Each file call of a load fails in turn: the load says so and the sheet stays empty, or the
+    // call did not matter and both the cells and the report are complete.
+    int refused = 0;
+    testing::forEachFailingCall(
+        [&] {
+            sheet = Sheet();
+            cut = WorksheetFile::Cut();
+        },
+        [&](FileOperations &files) { return WorksheetFile::load(path, sheet, &cut, files); },
+        [&](const std::string &fault, const std::string &error) {
+            if (error.empty()) {
+                EXPECT_EQ(sheet.cellText(1, Sheet::MaxColumns), "c256") << fault;
+                EXPECT_EQ(cut.columns, 2) << fault;
+                return;
+            }
+            ++refused;
+            EXPECT_EQ(error, WorksheetFile::CannotOpenText) << fault;
+            EXPECT_EQ(sheet.lastUsedRow(), 0) << fault;
+            EXPECT_EQ(sheet.columnHeading(1), "") << fault;
+        });
+    // A file that cannot be opened has to be refused, so the branch above was reached.
+    EXPECT_GT(refused, 0);
+}
+
 TEST(WorksheetFileTest, LoadOfAMissingFileOrDirectoryFails) {
     const TemporaryDirectory directory;
     Sheet sheet;
@@ -413,8 +512,19 @@
 TEST(WorksheetFileTest, ReadFromAStream) {
     std::istringstream in("LABEL\tType\t\r\n1\tEXCEL\t\r\n");
     Sheet sheet;
-    EXPECT_TRUE(WorksheetFile::read(in, sheet));
+    WorksheetFile::Cut none;
+    EXPECT_TRUE(WorksheetFile::read(in, sheet, &none));
     EXPECT_EQ(sheet.cellText(1, 1), "EXCEL");
+    EXPECT_FALSE(none.any());
+
+    // One cell too many in the row; the report comes through the stream reader as well.
+    std::istringstream wide("LABEL\tType\t\r\n" + lineOfFields("1", "c", Sheet::MaxColumns + 1));
+    Sheet wideSheet;
+    WorksheetFile::Cut cut;
+    EXPECT_TRUE(WorksheetFile::read(wide, wideSheet, &cut));
+    EXPECT_EQ(wideSheet.cellText(1, Sheet::MaxColumns), "c256");
+    EXPECT_EQ(cut.columns, 1);
+    EXPECT_EQ(cut.rows, 0);
 }
 
 } // namespace
